The morphology comparison against Leptonica covers predefined structuring elements only: ids 1 to 56, 64 and 65. The operations take any `Strel`, yet no case passes one that a caller has built, with an origin or contents of its own choosing. A mistake tied to such elements would go unnoticed. Run the same comparison, on the same images and at both word sizes, for caller-built elements: a brick with even sides, bricks with the origin in the top left and bottom right corners, one with a hole at its origin and one with a miss. The predefined comparison must stay, under its present test name.

The test gets every element it compares from a list of ids. It pushes 1 to 56, then 64 and 65, and inside the image loop it calls `w_getStrel` for each id. That makes 58 elements, all built by the library itself and all registered with the structuring-element manager. The operations in the `ops` table, however, take a plain `Strel*`, and the strel interface offers functions to build a brick, move its origin and set single elements. A `Strel` made that way carries predefinedId 67, which no id in the list produces.

The gap matters because a caller chooses shapes that the predefined sets need not contain. An origin in a corner puts all the offsets on one side, so a wrong sign or a swapped axis has nothing to cancel it. An element whose origin is not a hit catches code that silently keeps the source pixel. Some predefined elements may well have these properties, but the list of ids does not say so, and nothing in the test guarantees it.

The comparison itself needs no new theory. `toSel` copies the size, the origin and each element from the `Strel` record, so it works for any element. The choice between elements with and without misses is made by `hasMiss`, again from the contents. The only part tied to predefined elements is where the loop gets its `Strel*`. I therefore turn the loop into a fixture function that takes a list of named elements, and let each test build its own list.

I could append the new elements to the existing list and keep a single test. The name PredefinedElementsMatchLeptonica would then be false, and renaming it could upset anyone who filters by that name. Two tests over one shared function keep the old name truthful and show at once which group fails. The random generator is still seeded with 77 plus the word size inside the shared function, so the predefined test sees the same images as today and the new test sees that sequence too.

For the new elements I start from `i_makeBrickStrelWH` and then apply `i_setStrelOrigin` and `i_setStrelElement`. The hit-miss and dotted builders are also declared, but the meaning and limits of their `n` and `m` arguments are not clear from their signatures, so I would be guessing at valid values. A brick with an explicit origin and one replaced element says exactly what is tested. The sides stay at 7 or below, which is well inside the 32-pixel frame.

There are five elements. The even brick is 4 by 6 with its origin at (1, 2), so its offsets run from -1 to 2 across and from -2 to 3 down. The 5 by 3 brick has its origin at (0, 0), and the 2 by 7 brick has it at (1, 6), so those two reach in opposite directions. The 3 by 3 element has a don't-care at its centre, which is also its origin. The last one, 4 by 3, has a miss at column 3 of row 0 and goes through the composed expectations alone, as elements with misses already do.

The 1 by 1 image of kind 1 shows what these add. Its single pixel is on a border, so it is set. With the element that has a hole at its origin, no hit has offset (0, 0), so dilation must give 0 there, although the source pixel is 1. With the top-left origin brick, dilation gives 1, and erosion gives 0 because the hit at offset (4, 2) falls outside the image. Under the present lines neither of these elements is ever passed to an operation. Under the new lines both are checked for all five operations.

Building an element needs checks of its own. If the replaced element landed in the wrong place, or the origin were not stored, the comparison would still pass, because `toSel` would copy the same wrong element. `makeOwn` therefore asserts that the origin and the replaced element read back from the record as intended. This also ensures that the miss case really contains a miss.

Ownership differs between the two groups. The predefined elements belong to the manager, and the state holds the references, so the test must not destroy them. The new ones belong to the test and need the state's hooks to be freed. The fixture keeps them in a vector and destroys them in `TearDown` before calling `IpTest::TearDown`, because the base class destroys the state last. This also covers a test that stops early on a failed assertion.

Two smaller things change with this. `w_getStrel` is now called once per id before the loop instead of once per image, and the pointer stays valid because the state keeps its reference. The word size and Leptonica's boundary condition move to `SetUp`, so both tests get them before any element is built. The final count uses the size of the list passed in, so the new test must reach 8 sizes times 3 kinds times 5 elements times 5 operations, which is 600 comparisons. The opening comment has to mention the second group as well.

@@ -1,6 +1,7 @@
 // Tests of binary morphology against Leptonica: dilation, erosion (hit-or-miss), opening,
-// closing and the closing with margins, for every predefined structuring element, at both word
-// sizes, on images whose set pixels touch the borders and whose frames are full of set pixels.
+// closing and the closing with margins, for every predefined structuring element and for elements
+// built by the caller, at both word sizes, on images whose set pixels touch the borders and whose
+// frames are full of set pixels.
 //
 // Conventions compared like with like:
 //  - Pixels outside the image count as 0 for both operations here.  That is Leptonica's
@@ -100,6 +101,24 @@
   return false;
 }
 
+// An element of a caller's own making: a brick with a chosen origin and one element replaced
+// (kStrelHit leaves the brick whole).
+struct OwnElement {
+  const char* name;
+  int32_t width, height;
+  int32_t originX, originY;
+  int32_t x, y;    // column and row of the replaced element
+  uint16_t value;  // what it becomes
+};
+
+constexpr OwnElement kOwnElements[] = {
+    {"even brick", 4, 6, 1, 2, 0, 0, kStrelHit},
+    {"top left origin", 5, 3, 0, 0, 0, 0, kStrelHit},
+    {"bottom right origin", 2, 7, 1, 6, 0, 0, kStrelHit},
+    {"hole at the origin", 3, 3, 1, 1, 1, 1, kStrelDontCare},
+    {"miss in a corner", 4, 3, 2, 1, 3, 0, kStrelMiss},
+};
+
 // Test images: random fields of two densities with every border line set, and blocks.
 PIX* testImage(int32_t w, int32_t h, int kind, std::mt19937& rng) {
   PIX* l = pixCreate(w, h, 1);
@@ -119,18 +138,41 @@
 constexpr int32_t kSizes[][2] = {{1, 1},  {3, 2},   {7, 5},   {31, 33},
                                  {32, 8}, {33, 19}, {64, 40}, {97, 61}};
 
-class MorphVsLeptonica : public IpTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MorphVsLeptonica, PredefinedElementsMatchLeptonica) {
-  plat_forceWordSize(GetParam());
-  resetMorphBoundaryCondition(ASYMMETRIC_MORPH_BC);
-  ASSERT_EQ(0u, w_makeStdStrels(state));
-  ASSERT_EQ(0u, w_makeStdStrels2(state));
-  std::vector<int32_t> ids;
-  for (int32_t id = 1; id <= 56; ++id) ids.push_back(id);
-  ids.push_back(64);
-  ids.push_back(65);
-
+class MorphVsLeptonica : public IpTest, public ::testing::WithParamInterface<int> {
+ protected:
+  struct Element {
+    std::string name;
+    Strel* strel;
+  };
+
+  void SetUp() override {
+    IpTest::SetUp();
+    plat_forceWordSize(GetParam());
+    resetMorphBoundaryCondition(ASYMMETRIC_MORPH_BC);
+  }
+  void TearDown() override {
+    for (Strel*& s : ownStrels) i_destroyStrel(state, &s);
+    IpTest::TearDown();
+  }
+
+  // Builds e into *out (null on entry); TearDown destroys it.
+  void makeOwn(const OwnElement& e, Strel** out) {
+    ASSERT_EQ(0u, i_makeBrickStrelWH(state, e.width, e.height, out));
+    ownStrels.push_back(*out);
+    ASSERT_EQ(0u, i_setStrelOrigin(state, e.originX, e.originY, *out));
+    ASSERT_EQ(0u, i_setStrelElement(state, e.x, e.y, e.value, *out));
+    ASSERT_EQ(e.originX, (*out)->originX);
+    ASSERT_EQ(e.originY, (*out)->originY);
+    ASSERT_EQ(e.value, (*out)->rows[e.y][e.x]);
+  }
+
+  // Compares every operation with every element on every test image.
+  void compareWithLeptonica(const std::vector<Element>& elements);
+
+  std::vector<Strel*> ownStrels;
+};
+
+void MorphVsLeptonica::compareWithLeptonica(const std::vector<Element>& elements) {
   std::mt19937 rng(77 + GetParam());
   int64_t compared = 0;
   for (const auto& size : kSizes) {
@@ -141,11 +183,10 @@
       if (GetParam() == 8) {
         ASSERT_EQ(src->bytesPerLine % 8, 0);
       }
-      for (int32_t id : ids) {
-        SCOPED_TRACE("element " + std::to_string(id) + ", image " + std::to_string(size[0]) +
-                     " x " + std::to_string(size[1]) + " kind " + std::to_string(kind));
-        Strel* s = nullptr;
-        ASSERT_EQ(0u, w_getStrel(state, id, &s));
+      for (const Element& element : elements) {
+        SCOPED_TRACE("element " + element.name + ", image " + std::to_string(size[0]) + " x " +
+                     std::to_string(size[1]) + " kind " + std::to_string(kind));
+        Strel* s = element.strel;
         SEL* sel = toSel(s);
         const bool misses = hasMiss(s);
 
@@ -211,7 +252,35 @@
       pixDestroy(&image);
     }
   }
-  EXPECT_EQ(compared, int64_t(std::size(kSizes)) * 3 * int64_t(ids.size()) * 5);
+  EXPECT_EQ(compared, int64_t(std::size(kSizes)) * 3 * int64_t(elements.size()) * 5);
+}
+
+TEST_P(MorphVsLeptonica, PredefinedElementsMatchLeptonica) {
+  ASSERT_EQ(0u, w_makeStdStrels(state));
+  ASSERT_EQ(0u, w_makeStdStrels2(state));
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= 56; ++id) ids.push_back(id);
+  ids.push_back(64);
+  ids.push_back(65);
+
+  std::vector<Element> elements;
+  for (int32_t id : ids) {
+    Strel* s = nullptr;
+    ASSERT_EQ(0u, w_getStrel(state, id, &s)) << "element " << id;
+    elements.push_back({std::to_string(id), s});
+  }
+  compareWithLeptonica(elements);
+}
+
+TEST_P(MorphVsLeptonica, OwnElementsMatchLeptonica) {
+  std::vector<Element> elements;
+  for (const OwnElement& e : kOwnElements) {
+    SCOPED_TRACE(e.name);
+    Strel* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeOwn(e, &s));
+    elements.push_back({e.name, s});
+  }
+  compareWithLeptonica(elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(WordSizes, MorphVsLeptonica, ::testing::Values(4, 8),
